The give-back checks in the hierarchy loader tests can pass when clean-up is wrong. Live counts still net to zero if one frame is destroyed twice and a differently named one is forgotten. In the out-of-memory test, a hierarchy that loads unexpectedly is destroyed through the wrong allocator, and the number of creations to fail is assumed. The bad-file test for a mesh without triangles never shows that anything was made before the fault. Make these checks reliable, and cover the give-back check itself, so that a clean-up regression fails where it happens.

The fixture's promise is that whatever the loader makes is given back. At present TearDown keeps that promise with two numbers: after releasing the controller and destroying the tree, it expects `allocator.liveFrames` and `allocator.liveContainers` to be zero. The failure tests rely on the same idea. I want to know when those numbers are zero even though the clean-up was wrong.

The first case is a sum that cancels out. A live count goes up on creation and down on destruction, so it only knows totals. Suppose the loader makes frames A and B, then destroys A twice and forgets B. The count goes 1, 2, 1, 0, and the present TearDown is satisfied, provided that the second destroy does not crash. That is a plausible mistake in an error path, which is exactly the code that the failure tests exist for.

The allocator already records what is needed to tell the two apart. Its log holds entries such as "frame A" and "destroy frame A", with "-" for an object without a name. If I strip the "destroy " prefix, each destroyed entry has to match a create entry of its own. For the example above, the destroyed list is "frame A", "frame A" and the made list is "frame A", "frame B". The second "frame A" has no partner, so the check fails where the counts said zero.

I considered requiring the two lists to be equal apart from order. That would be wrong for an allocator that is told to refuse a creation, because the log notes calls and the refused one may well be among them, with nothing to destroy for it. A subset match avoids the question. The counts still catch an object that is never destroyed, and the subset catches a destroy call without a creation behind it. Used together, they suit both the normal and the failing allocator.

This has a limit: objects with the same log entry cannot be told apart by name, for example two unnamed containers. Distinguishing those would need object identities in the allocator's log, and that belongs to the allocator rather than to these tests. Matching by name is still strictly stronger than the counts alone, and the counts stay in place.

The second weakness is in the out-of-memory test. Each round creates a local `failing` allocator but stores the result in the fixture's `root`. If a round succeeds when it should not, `root` holds a tree that `failing` made, and `failing` is gone at the end of the round. Either the next round's load overwrites the pointer, or TearDown hands the tree to the fixture's own allocator.

With the present code, the case `failAt = 4` shows this. If the loader ever made only four objects for this file, that round would return D3D_OK. The E_OUTOFMEMORY expectation would fail as it should, but TearDown would then destroy the tree through `allocator`, whose counts start at zero and would go negative. The report would contain a second, misleading failure about an allocator that took no part in the load.

The opposite drift is worse because it is silent. The loop bound is a literal 5, justified only by a comment. If the loader began to make a sixth object, creation number 5 would never be made to fail, and the test would stay green while the newest error path went untested.

So I want one fixture function that releases the controller, destroys the root through a given allocator, resets both pointers and then checks that same allocator. TearDown calls it with the fixture's allocator, and each round calls it with `failing`. Resetting the pointers matters, because TearDown runs after the rounds and must find nothing left over. The controller is still released before the frames, since it is bound to them.

For the number of rounds, I load the file once with nothing failing and keep the log. It should be "frame -", "frame A", "container -", "frame B", "container -", the same five creations that the present comment lists. The loop then runs over the size of that log, so five entries give rounds 0 to 4 as now, and a sixth entry would fail the explicit expectation and also get a round of its own.

Each round should also show that the load really got as far as the creation meant to fail. The first `failAt` entries of the failing log must equal the same entries of the whole log. For `failAt = 2` that is "frame -", "frame A". I cut the failing log with `resize`, so a log that is too short is padded with empty strings and compares unequal instead of being read past its end. A scoped trace names the round, which replaces the `failAt` value streamed into the count checks.

The third weakness is in the bad-file cases. The comment there says that zero counts can only come from the loader cleaning up after itself, but they also come from the loader making nothing at all. For the mesh without triangles, the table says that the fault is found only after the first frame and container, yet nothing checks it. I let a case list creations that must appear in the log, and this one lists "frame A" and "container -".

For the truncated file and the index beyond the vertices, I leave that list empty. The loader may reject either one before it creates anything, and the tests should not dictate when it validates. Their error codes and null results are checked as before, and the comment has to say plainly that zero counts can have two causes.

Since every fixture test now depends on the new check, the check deserves tests of its own. Hand-written logs are enough, with no device or file involved. One has a different destruction order and must be accepted. One has A destroyed twice and B forgotten while the counts are zero, and one has a frame still alive; both must be rejected. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, and looking for `destroyed` or `liveFrames` in its message shows which of the expectations failed.

@@ -4,19 +4,21 @@
  * ready-made fixture file or text that WriteFile puts on disk, and Load passes it to the loader
  * with the fixture's device and allocator. The recording allocator logs its create and destroy
  * calls and counts live objects, so tests can compare the order of creation. TearDown then frees
- * what was loaded and expects both counts to be zero, which makes the fixture's tests leak checks
- * as well. The failure tests at the end make the input, the allocator or the device fail partway
- * through a load.
+ * what was loaded, expects both counts to be zero and matches the destroy calls against the create
+ * calls, which makes the fixture's tests leak checks as well. The failure tests at the end make the
+ * input, the allocator or the device fail partway through a load.
  */
 #include <d3dx9.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RecordingAllocator.h"
 #include "TestDevice.h"
@@ -42,6 +44,48 @@
     return path;
 }
 
+// Expects that the allocator got back what it made. The live counts only know totals, so a frame
+// destroyed twice would make up for another one that was forgotten. The log tells the two apart by
+// name: each destroy call has to answer a create call of its own.
+void ExpectAllGivenBack(const RecordingAllocator& allocator) {
+    EXPECT_EQ(allocator.liveFrames, 0);
+    EXPECT_EQ(allocator.liveContainers, 0);
+    const std::string prefix = "destroy ";
+    std::vector<std::string> made;
+    std::vector<std::string> destroyed;
+    for (const std::string& call : allocator.calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            destroyed.push_back(call.substr(prefix.size()));
+        else
+            made.push_back(call);
+    }
+    // A subset is enough, because the counts already find what was never destroyed. A creation that
+    // the allocator refuses may stand in the log too, and nothing is destroyed for that one.
+    EXPECT_THAT(destroyed, testing::IsSubsetOf(made));
+}
+
+// The check is itself checked here, on logs written by hand: nothing is really made or destroyed.
+TEST(AllGivenBack, AcceptsDestructionInAnotherOrder) {
+    RecordingAllocator allocator;
+    allocator.calls = {"frame A",     "container A",         "frame B",
+                       "destroy frame B", "destroy container A", "destroy frame A"};
+    ExpectAllGivenBack(allocator);
+}
+
+TEST(AllGivenBack, FindsAFrameDestroyedTwiceWhileAnotherIsForgotten) {
+    // Two frames made and two destroy calls: the live count is zero although B is still there.
+    RecordingAllocator allocator;
+    allocator.calls = {"frame A", "frame B", "destroy frame A", "destroy frame A"};
+    EXPECT_NONFATAL_FAILURE(ExpectAllGivenBack(allocator), "destroyed");
+}
+
+TEST(AllGivenBack, FindsAFrameThatIsStillAlive) {
+    RecordingAllocator allocator;
+    allocator.calls = {"frame A", "container A", "destroy container A"};
+    allocator.liveFrames = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectAllGivenBack(allocator), "liveFrames");
+}
+
 class HierarchyLoader : public testing::Test {
 protected:
     // The results go into the fixture's members, where TearDown finds them. Without wantController
@@ -50,15 +94,18 @@
         return D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device.Get(), &allocator, nullptr, &root,
                                            wantController ? &controller : nullptr);
     }
-    // The controller goes first because it is bound to frames of the tree. Both pointers may be
-    // null after a failed load; the counts are checked even then, so anything the loader made and
-    // did not destroy shows up here.
-    void TearDown() override {
+    // Gives the results back to the allocator that made them, then checks that allocator. The
+    // controller goes first because it is bound to frames of the tree. Both pointers may be null
+    // after a failed load; the allocator is checked even then, so anything the loader made and did
+    // not destroy shows up here. Both are null afterwards, ready for another load.
+    void GiveBack(RecordingAllocator& maker) {
         if (controller) controller->Release();
-        if (root) D3DXFrameDestroy(root, &allocator);
-        EXPECT_EQ(allocator.liveFrames, 0);
-        EXPECT_EQ(allocator.liveContainers, 0);
+        controller = nullptr;
+        if (root) D3DXFrameDestroy(root, &maker);
+        root = nullptr;
+        ExpectAllGivenBack(maker);
     }
+    void TearDown() override { GiveBack(allocator); }
 
     TestDevice device;
     RecordingAllocator allocator;
@@ -377,17 +424,22 @@
     const char* what;
     std::string body;
     HRESULT error;
+    // Creations that must come before the fault is found. Empty where the loader may refuse the
+    // file before it makes anything.
+    std::vector<std::string> made;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadLoad& bad) { return out << bad.what; }
 
 class BadLoads : public HierarchyLoader, public testing::WithParamInterface<BadLoad> {};
 
-// The loader leaves both results null, so TearDown has nothing to destroy. Its zero counts can
-// then only come from the loader cleaning up after itself.
+// The loader leaves both results null, so TearDown has nothing to destroy. Its zero counts then
+// come either from the loader cleaning up after itself or from nothing having been made. A case
+// that lists creations rules out the second.
 TEST_P(BadLoads, FailAndGiveBackEverythingMade) {
     std::string path = WriteFile("bad.x", XText(GetParam().body));
     EXPECT_EQ(Load(path), GetParam().error);
+    EXPECT_THAT(GetParam().made, testing::IsSubsetOf(allocator.calls));
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(controller, nullptr);
 }
@@ -397,28 +449,42 @@
 // yields no triangle.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLoads,
-    testing::Values(BadLoad{"truncated", XTriangleFrame("A") + "Frame B { Mesh { 3; 0;0;", D3DXFERR_PARSEERROR},
+    testing::Values(BadLoad{"truncated", XTriangleFrame("A") + "Frame B { Mesh { 3; 0;0;", D3DXFERR_PARSEERROR, {}},
                     BadLoad{"index beyond the vertices",
-                            XTriangleFrame("A") + "Frame B { Mesh { 1; 0;0;0;; 1; 3;0,0,1;; } }", D3DXFERR_BADVALUE},
+                            XTriangleFrame("A") + "Frame B { Mesh { 1; 0;0;0;; 1; 3;0,0,1;; } }",
+                            D3DXFERR_BADVALUE,
+                            {}},
                     // Found only when the second mesh is built, after the first frame and container.
                     BadLoad{"mesh without triangles",
                             XTriangleFrame("A") + "Frame B { Mesh { 2; 0;0;0;, 1;0;0;; 1; 2;0,1;; } }",
-                            D3DXFERR_BADVALUE}));
+                            D3DXFERR_BADVALUE,
+                            {"frame A", "container -"}}));
 
 TEST_F(HierarchyLoader, GivesBackEverythingWhenTheAllocatorRunsOut) {
     std::string path = WriteFile("three.x", XText(XTriangleFrame("A") + XTriangleFrame("B")));
-    // Two frames with a mesh each take five creations: the unnamed root, frame A, its container,
-    // frame B and its container. The loop lets each of them fail in turn.
-    for (int failAt = 0; failAt < 5; ++failAt) {
-        // A new allocator per round starts the counts at zero. TearDown looks only at the
-        // fixture's own allocator, so the counts of this one are checked inside the loop.
+    // A load without failures comes first, and its log gives the creations to fail. Two frames with
+    // a mesh each take five: the unnamed root, frame A, its container, frame B and its container.
+    ASSERT_EQ(Load(path), D3D_OK);
+    const std::vector<std::string> whole = allocator.calls;
+    EXPECT_THAT(whole, ElementsAre("frame -", "frame A", "container -", "frame B", "container -"));
+    GiveBack(allocator);
+    // The loop lets each of them fail in turn.
+    for (size_t failAt = 0; failAt < whole.size(); ++failAt) {
+        SCOPED_TRACE("creation " + std::to_string(failAt) + " fails");
+        // A new allocator per round starts the counts and the log afresh.
         RecordingAllocator failing;
-        failing.failAt = failAt;
+        failing.failAt = int(failAt);
         EXPECT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), 0, device.Get(), &failing, nullptr, &root, nullptr),
                   E_OUTOFMEMORY);
         EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(failing.liveFrames, 0) << failAt;
-        EXPECT_EQ(failing.liveContainers, 0) << failAt;
+        // The load got as far as the creation that fails. A log that is too short is filled up with
+        // empty strings here, which match no call.
+        std::vector<std::string> before = failing.calls;
+        before.resize(failAt);
+        EXPECT_EQ(before, std::vector<std::string>(whole.begin(), whole.begin() + failAt));
+        // TearDown knows only the fixture's own allocator. Should this round have loaded something
+        // after all, it has to go back to the allocator of the round while that one still exists.
+        GiveBack(failing);
     }
 }
 
